The recorder test only covers a recording that is switched on before the player starts. It is also usually too short to outgrow the audio the recorder holds back for resyncs, so the writer thread may have nothing to write before the stop. The last frames, those the device still has to play at the stop, are checked only by their count. Please cover a recording started while audio is already playing, and one longer than that backlog. Compare every sample of each file with what the device rendered, and fail if the player's queue does not fill before a resync.

The present test enables the recorder, starts the player, plays twelve random stretches with a resync after each, stops, and compares the file with the device output. That is a sound core, but it covers one situation only, and its comparison stops short of the file's end. I want the same procedure to run for more situations and to check the whole file each time.

The first gap is the start. `recorder.Enable(true)` runs before `player->Start`, so the file's frame 0 is always the device's frame 0. Someone recording a mix will often press the button while music is playing, and by then the feeder has already written audio to the ring that the device has not played. The recorder copies blocks as the feeder pulls them, so such a file begins behind everything queued at that moment. Nothing in the present test checks that position.

The second gap is length. A stretch is `2000 + random() % 9000` frames, about 6,500 on average, so twelve of them plus the closing 5,000 come to about 83,000 frames, or 166,000 stereo samples. The recorder's backlog is 262,144 samples, and its writer thread only passes on audio older than that. The present recording therefore probably reaches the file only when `recorder.Stop()` drains the ring. The case where the writer thread writes while resyncs take audio back is probably not exercised at all.

The third gap is the tail. At the stop, the test takes back `lag` frames and works out `stillPlayed`, the part of the queue a real device would still play. The file's length is expected to be `frames + stillPlayed`, but the loop compares only `frames` frames. Suppose the device has rendered 83,072 frames, 20,000 are queued and `lag` is 15,000. The file must then hold 88,072 frames, and the last 5,000 could contain silence or misplaced audio without any check noticing.

The tail can be compared without guessing any values, because stopping the recorder does not cut the player's queue. The lines at the stop call `recorder.Resync(lag)` but not the player's resync, so the queued frames stay in the ring. I can keep stepping the device with `RunUntil` up to `end`, which is the rendered count at the stop plus `stillPlayed`. In the example, `end` is 88,072, and the loop then compares all 88,072 frames against real device output. `RunUntil` may overshoot by part of a period, which is harmless because the comparison is bounded by the file's length.

For the late start I need the exact device frame at which the file begins. I take the owner lock, which keeps the feeder between two blocks, and set `first` to the frames rendered plus the frames queued. Then I enable the recorder before I release the lock. The device cannot move meanwhile, because only the test steps it. Without the lock, the feeder could write a block between the count and the enabling, and the expected start would be wrong by that block.

An example shows the difference. `RunUntil(20000)` ends at 20,096 frames, since a period is 128 frames. If 12,000 frames are queued then, `first` is 32,096. The ramp source repeats every 32,000 frames, so that frame holds 97 * 16 = 1552 on channel 0. The present loop would compare the file's first sample with `rendered[0]`, which is 16 on the same scale, and fail on a correct file. With the offset, it reads `rendered[first * 2]`, which is 1552.

The resyncs in the late case need some care. If a resync came right after enabling, it could drop audio queued before the recording began, and the recorder cannot take back what it never received. I therefore count the random stretches from `first`, not from zero. The first resync then comes at least 2,000 frames after the file's beginning has been played, so everything still in the queue belongs to the recording. What a resync directly at the start should do is a separate question, and I leave it alone.

The wait before each resync also has a weakness. It gives up after 20 seconds and goes on silently, so on a stuck feeder the test would resync a short queue and prove less than it claims. I move the wait into `WaitForQueue`, which returns false on timeout, and I assert the result. The threshold stays at 8192 frames. The player refills without pausing below its low-water mark, which is at least a quarter of a second, or 11,025 frames at this rate, so a healthy feeder gets past the threshold.

For structure, I turn the present test body into a fixture method, `RecordAndCompare`, which takes the frames played before the recording and the number of resyncs. Copying the body into two more tests would triplicate the delicate stop sequence, and the copies would drift apart. A parameterised gtest suite would also work, but three named tests tell the reader of a failure at once which situation broke. The present test keeps its name and its twelve resyncs, with no frames played beforehand.

The long case uses thirty resyncs, which gives about 200,000 frames, or 400,000 samples, on average. The seed is fixed, but I do not want the case to depend silently on what the generator yields, so it also expects `rendered.size()` to exceed `VRecorder::kBacklogSamples`. Even the longest possible run of stretches, just under 335,000 frames, is far below the 60 seconds of the ramp source. It also fits in the recorder's ring, which holds over two million samples, so a slow writer cannot lose audio here.

That makes it safe to expect `GetLostFrames()` to be 0 after the stop. A loss would already show up as a wrong length, but a separate expectation names the cause instead of leaving a bare difference in frame counts. I use `EXPECT_EQ` for it so that the length and sample checks still run and show where the file diverges.

The sample tolerance of 16 stays as it is, since I have no basis for tightening it, and the length check keeps its meaning with `first` subtracted. What the tests should pin down is that file frame `i` matches device frame `first + i` up to the last frame the device would still play. This should hold whether the recording begins before or during playback, and also when it outgrows the backlog. The comment at the top of the file should say this as well.

@@ -1,5 +1,6 @@
 // The mix recorder behind the real output player on the null device, stepped in
-// virtual time: across random resyncs the file holds what the device rendered.
+// virtual time: across random resyncs the file holds what the device rendered,
+// from the recording's first frame to the last one the device still plays.
 #include "../../audio/graph/PlayerTestSupport.h"
 #include "EventLoop.h"
 #include "LSoundPlayerDevice.h"
@@ -56,6 +57,17 @@
         }
         return true;
     }
+    // The feeder fills ahead of the device: waits until a resync has audio to drop.
+    bool WaitForQueue()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (player->GetPlayer().GetRing().QueuedFrames() < 8192u) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // What the console does around every change: rewind the recorder by what the
     // player will drop, then drop it.
     void Resync()
@@ -68,31 +80,44 @@
         player->UnlockOwner();
     }
 
+    // Plays framesBefore frames unrecorded, then records across that many resyncs
+    // and compares the whole file with what the device rendered.
+    void RecordAndCompare(size_t framesBefore, int resyncs);
+
     DeckFixtureFolder files;
     VRecorder recorder;
     std::unique_ptr<Player> player;
     std::vector<int32_t> rendered;
 };
 
-TEST_F(RecorderBehindPlayer, FileHoldsWhatTheDeviceRendered)
+void RecorderBehindPlayer::RecordAndCompare(size_t framesBefore, int resyncs)
 {
     VRecordingFile file;
     const std::string path = (files.folder / "heard.wav").string();
     ASSERT_EQ(VRecordingFile::kOpened, file.Open(path));
     ASSERT_TRUE(recorder.SetRecordingSink(file.GetSink()));
-    recorder.Enable(true);
+    if (framesBefore == 0)
+        recorder.Enable(true);
     LSoundSource chain(new VRecorderSource(LSoundSource(new LRampSource(44100 * 60, 2)), &recorder));
     ASSERT_TRUE(player->Start(chain, 0));
+    size_t first = 0; // the device frame the file begins with
+    if (framesBefore > 0) {
+        ASSERT_TRUE(RunUntil(framesBefore));
+        ASSERT_TRUE(WaitForQueue());
+        // The recorder takes the feeder's blocks from the next one on: the file
+        // begins behind all that is queued now.
+        player->LockOwner();
+        first = rendered.size() / 2 + player->GetPlayer().GetRing().QueuedFrames();
+        recorder.Enable(true);
+        player->UnlockOwner();
+    }
 
     std::mt19937 random(11);
-    size_t target = 0;
-    for (int i = 0; i < 12; ++i) {
+    size_t target = first;
+    for (int i = 0; i < resyncs; ++i) {
         target += 2000 + random() % 9000;
         ASSERT_TRUE(RunUntil(target));
-        // The feeder fills ahead of the device, so a resync has audio to drop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (player->GetPlayer().GetRing().QueuedFrames() < 8192u && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitForQueue());
         Resync();
     }
     ASSERT_TRUE(RunUntil(target + 5000));
@@ -105,15 +130,39 @@
     recorder.Resync(lag);
     player->UnlockOwner();
     ASSERT_TRUE(file.Finish(recorder.Stop()));
+    EXPECT_EQ(0, recorder.GetLostFrames());
+    // The player's own queue was not cut: the device plays its latency out, so
+    // the file's last frames have output to be compared with.
+    const size_t end = rendered.size() / 2 + static_cast<size_t>(stillPlayed);
+    ASSERT_TRUE(RunUntil(end));
 
     LSoundSource back = LWaveFile::OpenSource(path.c_str());
     ASSERT_FALSE(back.Error());
-    const size_t frames = rendered.size() / 2;
-    ASSERT_EQ(static_cast<int>(frames) + stillPlayed, back.GetEndSample());
+    const size_t frames = end - first;
+    ASSERT_EQ(static_cast<int>(frames), back.GetEndSample());
     std::vector<int> recorded(frames * 2);
     back.Read(recorded.data(), static_cast<int>(frames));
     for (size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_NEAR(rendered[i] >> kOutShift, recorded[i], 16) << "frame " << i / 2;
+        ASSERT_NEAR(rendered[first * 2 + i] >> kOutShift, recorded[i], 16) << "frame " << i / 2;
+}
+
+TEST_F(RecorderBehindPlayer, FileHoldsWhatTheDeviceRendered)
+{
+    RecordAndCompare(0, 12);
+}
+
+// Audio is already queued for the device when the recording begins.
+TEST_F(RecorderBehindPlayer, RecordingStartedWhilePlayingBeginsBehindTheQueue)
+{
+    RecordAndCompare(20000, 12);
+}
+
+// Longer than what the recorder keeps back for resyncs, so the writer thread has
+// audio to write while resyncs still take some back.
+TEST_F(RecorderBehindPlayer, RecordingLongerThanTheBacklogHoldsWhatTheDeviceRendered)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAndCompare(0, 30));
+    EXPECT_GT(rendered.size(), static_cast<size_t>(VRecorder::kBacklogSamples));
 }
 
 } // namespace
